The acquisition tests check the buffer, flag and frame number of each delivery, but not the thread the host callback runs on. Hosts depend on that thread: a synchronous single frame is delivered on the thread that called Snap, while asynchronous and continuous frames arrive from the camera library's own thread. If that changed, these tests would still pass and hosts would break in ways that are hard to trace. Please have the tests pin the delivery thread for synchronous, asynchronous and continuous snaps, including a synchronous snap made from a thread other than the test's own.

Delivered is the fixture's host callback, and it stores a Delivery with three values: the buffer index, the flag and the number read from the image. It runs on the thread that makes the delivery, so the thread id is available at that moment, but it is not kept. No check made later on a stored Delivery can say where the call came from.

That matters because the thread is part of what the framework promises. Its description of the post-process callback says the call comes on the thread that delivered the frame, with flag 1 from the frame callback and flag 0 from a synchronous snap. A host that touches thread-bound state in its callback relies on that difference. The flag alone does not prove it, because the flag is only an argument: a synchronous frame handed over from a library thread with flag 0 would satisfy the present checks.

I add a thread member to Delivery and fill it with GetCurrentThreadId in Delivered. The alternative is a separate callback for the thread checks alone, but it would repeat the locking and the wake-up that Delivered already does. With the id in the record, any test that reads deliveries can check it. The new member comes last, and the single push_back that builds the record supplies all four values, so the meaning of the existing three does not change. The comment above the struct lists what is recorded, so it has to mention the thread too.

The two existing single-frame tests each gain one expectation. For snap types 3, 4 and 5, the delivery must carry the id of the test thread, since that thread calls Snap. For the asynchronous single frame, the id must differ from the test thread's. I only require a difference there, because the library's thread id is not something the test can know, and whether the library keeps one thread for all acquisitions is its own business.

Checking the synchronous case only from the test thread leaves a gap: it cannot distinguish "the caller of Snap" from "the thread that opened the camera", because they are the same thread. The new test therefore makes a synchronous snap from a worker and compares the recorded id with the one CreateThread returns. The worker's handle stays open until the end of the test, so its id cannot pass to another thread before the comparison.

As an example, suppose the test thread has id 100 and the worker has id 200. Today the worker's frame is stored as buffer 0, flag 0 and its frame number, and the record would be identical if the call had come from thread 100 or from a library thread. With the new member the record also holds 200, and the comparison fails for any other value. For a continuous frame delivered on a library thread 300, the record holds flag 1 and 300, which passes the check against 100; a delivery made on thread 100 would fail it.

The order within the new test is deliberate. Continuous acquisition runs first, and I copy the deliveries once five have arrived and before calling StopSnap, so the checks cover frames that came while the test thread was starting the acquisition or waiting. What StopSnap itself does with frames still queued is a separate question that this test need not settle. After the stop the deliveries are cleared, so the synchronous part must find exactly one. The worker's exit code carries Snap's result and starts from 99, which is not UG_OK, so a failed GetExitCodeThread does not look like success.

The waits have bounds. The worker gets 20000 ms, far more than one frame should need from a camera that is sending, and a hang becomes a failed assertion at that point. Nothing in the grabber has to change, because these expectations follow from the callback description and from the flags the tests already check. If the synchronous path ever moved its delivery to another thread, both the loop over the three types and the worker case would fail and name the two thread ids.

@@ -48,7 +48,8 @@
 DWORD NoLinkWait(HANDLE, DWORD) { return WAIT_TIMEOUT; }
 
 // What the framework hands the host per frame: buffer, flag and the frame
-// number in the image's first four bytes (Mono8 keeps the camera's bytes).
+// number in the image's first four bytes (Mono8 keeps the camera's bytes),
+// and the thread it does so on.
 struct Delivery {
     // Index of the frame buffer the framework passed to the callback.
     uint64_t buffer;
@@ -57,6 +58,9 @@
     uint32_t flag;
     // Stays 0 when the buffer has no memory, since it is only copied from a non-null image.
     uint32_t number;
+    // Id of the thread the callback ran on: the caller of Snap for synchronous frames, a thread of
+    // the library for the others.
+    DWORD thread;
 };
 
 // Opens one simulated camera per test and records every frame delivery under a mutex. Tests can
@@ -136,7 +140,7 @@
         if (const void* image = self->m_grabber->GetFrameBuffer(buffer)) std::memcpy(&number, image, 4);
         std::lock_guard<std::mutex> guard(self->m_deliveryLock);
         // Deliveries past the reserved 4096 are dropped silently rather than growing the vector.
-        if (self->m_deliveries.size() < self->m_deliveries.capacity()) self->m_deliveries.push_back({buffer, flag, number});
+        if (self->m_deliveries.size() < self->m_deliveries.capacity()) self->m_deliveries.push_back({buffer, flag, number, ::GetCurrentThreadId()});
         // Signals once the count reaches m_wanted. With the default SIZE_MAX this never happens
         // until a wait names a target.
         if (self->m_deliveries.size() >= self->m_wanted) ::SetEvent(self->m_arrived.get());
@@ -650,6 +654,8 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(0u, got[0].buffer);
     EXPECT_EQ(1u, got[0].flag);
+    // The frame callback delivers it, so it does not come on the thread that called Snap.
+    EXPECT_NE(::GetCurrentThreadId(), got[0].thread);
     EXPECT_EQ(1u, FrameCounter());
     EXPECT_EQ(1u, Count("^1 CFramixZelmkAPIClass::Snap: queued one buffer$"));
     // For the asynchronous single frame, the callback ends the acquisition itself and logs each
@@ -683,6 +689,8 @@
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ(0u, got[0].buffer);
         EXPECT_EQ(0u, got[0].flag);
+        // Delivered from inside Snap, on the thread that called it.
+        EXPECT_EQ(::GetCurrentThreadId(), got[0].thread);
         EXPECT_EQ(1u, got[0].number);
         EXPECT_EQ(1u, FrameCounter());
         // The exact sequence for each type: packet size and retries are set before every capture
@@ -700,6 +708,37 @@
         // The retry count is read back from the simulated camera, so it really reached the device.
         EXPECT_EQ("10", Sim("get 602 GvcpRetries"));
     }
+}
+
+// Continuous frames arrive on a thread of the library. A synchronous frame arrives on the thread
+// that called Snap, even when another thread opened the camera.
+TEST_F(AcquisitionTest, DeliveriesComeOnTheThreadTheSnapTypeImplies)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(602));
+    ASSERT_EQ(UG_OK, Prepare(2));
+    ASSERT_EQ(UG_OK, m_grabber->Snap(UG_SNAP_CONTINUOUS));
+    ASSERT_TRUE(WaitForDeliveries(5));
+    // Copied before StopSnap, so these are the frames that came while this thread was waiting.
+    const std::vector<Delivery> continuous = Deliveries();
+    ASSERT_EQ(UG_OK, m_grabber->StopSnap());
+    for (const Delivery& delivery : continuous) {
+        EXPECT_EQ(1u, delivery.flag);
+        EXPECT_NE(::GetCurrentThreadId(), delivery.thread);
+    }
+
+    ClearDeliveries();
+    auto snap = [](void* p) -> DWORD { return static_cast<TestGrabber*>(p)->Snap(UG_SNAP_SYNC_SINGLE); };
+    // The handle stays open to the end of the test, so the worker's id is not given out again.
+    DWORD worker = 0;
+    win32::UniqueHandle<win32::handle_traits::Kernel> snapper(::CreateThread(nullptr, 0, snap, m_grabber.get(), 0, &worker));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(snapper.get(), 20000));
+    DWORD result = 99;
+    ::GetExitCodeThread(snapper.get(), &result);
+    EXPECT_EQ(UG_OK, result);
+    const std::vector<Delivery> synchronous = Deliveries();
+    ASSERT_EQ(1u, synchronous.size());
+    EXPECT_EQ(0u, synchronous[0].flag);
+    EXPECT_EQ(worker, synchronous[0].thread);
 }
 
 TEST_F(AcquisitionTest, FailuresOfASynchronousSnap)
